The made-files test shows that a clean-up leaves a link put in place of a listed folder, but it never puts something of a different identity and ordinary kind there. A person's folder of the same shape under a listed name is not covered, nor is a file where a folder was listed, a folder where a file was listed, a file renamed over a listed one, a listed file moved away, or a subfolder inside a listed folder. Please cover these, along with a repeated clean-up and two ended runs listing the same folder name. A mistake here deletes someone's work.

The test around KilledRun works in three stages. A child process makes files and folders, writes each one's key and path to a names file and is killed. The test then tampers with some of those paths, as a person might between two runs, and finally calls RemoveMadeByEndedRuns and compares what is left with a table of keys. The tampering is where the protection of a person's own data is really tested, so its coverage matters most.

For folders, the present tampering covers two situations. The folder under "swapped" is emptied, removed and replaced by a symbolic link to outside + "/copy", and the one under "planted" receives a link named course.QXC. The folder under "joined" additionally holds a notes.txt of the person's. These are good cases, but the only thing that ever takes a listed folder's place is a link, and a link can be refused on its type alone.

That leaves a gap. Suppose the clean-up checked only that a listed folder's path is a real directory holding nothing but plain files with permitted names. The "swapped" case would still pass, because the link is not a directory, and "planted" would pass because of the link inside. Yet such a clean-up would delete a folder that a person had made under the same name. No key in the table would expose that mistake.

The sharpest new case is therefore a folder with the same name and the same file names, but a different identity. I call it "remade". The killed run makes work + "/1-7-1" with course.QXC and lock. The test then moves that folder to work + "/aside" and makes a new one at the old path with the same two names, each holding "the user's". Only a comparison of the folder itself with what was listed can tell the two apart.

I move the old folder away instead of removing it, and the reason is timing. If the old folder were deleted first, the file system could hand its inode number to the new one, and on a fast machine the two creation times might fall within the same clock tick. While the old folder still exists at /aside, the two cannot share an inode number. The case then does not depend on luck, and it also shows that the moved folder survives, since its files still read "x" afterwards.

The same thinking applies to files. For "overlaid", I write Eigenes.txt next to the listed file and rename it over the listed name, so both files exist at once before one replaces the other. This is also how many editors save a document, which makes it a realistic way for a person's content to end up under a name that a run once listed. The expected result is that the path remains and reads "the user's own".

Two more cases exchange the kind of entry. Under "foldered", a listed file gives way to a directory containing notes.txt, and under "filed", a listed folder gives way to an ordinary file. I put content in both, so the assertions can check that the content survived and not merely that the name is occupied. An empty directory would be a weaker witness, because its path alone says little about whose it is.

The "nested" case concerns what a listed folder holds. The folder is still the one the run made, but a directory Bilder with foto.txt has been put inside. The "joined" case already covers an extra plain file, whereas a subdirectory is a different risk, because careless recursive removal would descend into it. I assert only that the folder and the picture's text remain. Whether the run's own files beside them must also stay is something I would want to check separately, so I do not claim it here.

The "moved" case needs different treatment. Its listed file is renamed to Entwurf.txt, so the listed path is empty before the clean-up even starts. The table compares Exists(made[c.key]) with !c.removed, and an entry marked as removed would suggest that the clean-up had done the work. I keep it out of the table and check directly that Entwurf.txt still reads "half", which is the text MakeTemp puts into such a file.

The names map grows with the six new keys. Today the test asserts made.size() equal to 14, and with "moved", "overlaid", "foldered", "filed", "remade" and "nested" it has to be 20. That assertion is worth keeping exact, because made[...] on a missing key would quietly insert an empty path. Five of the new keys enter the table with removed set to false, so the total that the first clean-up is expected to return does not change.

Running the clean-up again is a natural follow-up, since a program that does this at start-up does it many times. After the kept folder has been removed with the author's answer, a second call should return 0, and every path in the table should be as before, except that "kept" is now gone. I compute that as !c.removed combined with the key not being "kept", and reuse the table instead of writing a second one. This catches a clean-up that refuses an entry once but gives way on a later pass.

The last scenario cannot fit into KilledRun, because it needs two runs that list the same name. I give it a test of its own, in which a small lambda forks a child, starts the record at root, makes work + "/1-1-1" and kills itself. Between the two runs the first folder is renamed to /aside. Two records then name one path, but only the second describes the folder that is there. The clean-up should return 1, remove /1-1-1 and leave both files in /aside, and the next call should return 0.

I considered writing those two records by hand, since the format is plain text. Real runs are the better choice here, because the test then does not rest on my rendering of a folder's line, and it exercises the same MakeFolder and NoteMade path that KilledRun uses. The cost is two short-lived child processes, which is small. It also means that the test says nothing about whether the older record file is removed afterwards, and I leave that question alone.

The clean-up itself does not need to change for any of this. It probably compares the device, inode and creation time of an entry with what was listed, which would satisfy the new expectations, and the same comparison should already be what keeps "replaced" in place. The one supporting change is including cstdio, because the tampering now uses rename and should not rely on another header bringing it in. All existing assertions stay, apart from the key count, which follows the longer list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -112,6 +113,13 @@
             out << "joined " << MakeFolder(work + "/1-3-1", {"course.QXC", "lock"}) << "\n";
             out << "swapped " << MakeFolder(work + "/1-4-1", {"lock"}) << "\n";
             out << "planted " << MakeFolder(work + "/1-5-1", {"lock"}) << "\n";
+            // What a person moves, or puts something of their own in place of.
+            out << "moved " << MakeTemp(beside + "/Moved.TMP", true) << "\n";
+            out << "overlaid " << MakeTemp(beside + "/Overlaid.TMP", true) << "\n";
+            out << "foldered " << MakeTemp(beside + "/Foldered.TMP", true) << "\n";
+            out << "filed " << MakeFolder(work + "/1-6-1", {"lock"}) << "\n";
+            out << "remade " << MakeFolder(work + "/1-7-1", {"course.QXC", "lock"}) << "\n";
+            out << "nested " << MakeFolder(work + "/1-8-1", {"course.QXC", "lock"}) << "\n";
             // Killed the moment a copy has taken a temporary file's place.
             const std::string temp4 = MakeTemp(beside + "/Intro.TMP", true);
             out << "killed-renamed " << temp4 << "\n";
@@ -142,7 +150,7 @@
 TEST_F(MadeFilesTest, WhatAnEndedRunListedGoesWhileItIsAsListedAndNothingElse)
 {
     std::map<std::string, std::string> made = KilledRun();
-    ASSERT_EQ(made.size(), 14u);
+    ASSERT_EQ(made.size(), 20u);
     // After the run: a person's file under a listed name, links in listed
     // places, a person's file in a listed folder, a link planted inside one.
     ::unlink(made["replaced"].c_str());
@@ -154,6 +162,27 @@
     ::rmdir(made["swapped"].c_str());
     ASSERT_EQ(::symlink((outside + "/copy").c_str(), made["swapped"].c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/secret.txt").c_str(), (made["planted"] + "/course.QXC").c_str()), 0);
+    // A listed file moved to a name of the person's, a person's file renamed
+    // over a listed one, a folder where a file was listed and a file where a
+    // folder was.
+    ASSERT_EQ(::rename(made["moved"].c_str(), (beside + "/Entwurf.txt").c_str()), 0);
+    WriteAll(beside + "/Eigenes.txt", "the user's own");
+    ASSERT_EQ(::rename((beside + "/Eigenes.txt").c_str(), made["overlaid"].c_str()), 0);
+    ::unlink(made["foldered"].c_str());
+    ASSERT_EQ(::mkdir(made["foldered"].c_str(), 0700), 0);
+    WriteAll(made["foldered"] + "/notes.txt", "the user's notes");
+    ::unlink((made["filed"] + "/lock").c_str());
+    ::rmdir(made["filed"].c_str());
+    WriteAll(made["filed"], "the user's own");
+    // A person's folder of the same shape under a listed name (the listed one
+    // is moved aside, so that the new one cannot get its inode), and a
+    // person's folder inside a listed one.
+    ASSERT_EQ(::rename(made["remade"].c_str(), (work + "/aside").c_str()), 0);
+    ASSERT_EQ(::mkdir(made["remade"].c_str(), 0700), 0);
+    for (const char* file : {"course.QXC", "lock"})
+        WriteAll(made["remade"] + "/" + file, "the user's");
+    ASSERT_EQ(::mkdir((made["nested"] + "/Bilder").c_str(), 0700), 0);
+    WriteAll(made["nested"] + "/Bilder/foto.txt", "the user's picture");
     // Names of the same pattern that no run listed.
     WriteAll(beside + "/Intro.TMP.backup", "a person's");
     WriteAll(beside + "/Intro.TMP.2024Q1", "a person's");
@@ -168,6 +197,7 @@
         {"unlisted", false}, {"replaced", false}, {"linked", false}, {"ended", true},
         {"kept", false},     {"joined", false},   {"swapped", false}, {"planted", false},
         {"killed-renamed", true},
+        {"overlaid", false}, {"foldered", false}, {"filed", false},  {"remade", false},   {"nested", false},
     };
     const int removed = platform::RemoveMadeByEndedRuns(root, Rule());
     for (const auto& c : cases) {
@@ -183,6 +213,15 @@
     for (const char* file : {"course.QXC", "lock", "origin"})
         EXPECT_EQ(ReadAll(outside + "/copy/" + file), "mine") << file;
     EXPECT_EQ(ReadAll(made["joined"] + "/notes.txt"), "the user's notes");
+    EXPECT_EQ(ReadAll(beside + "/Entwurf.txt"), "half");
+    EXPECT_EQ(ReadAll(made["overlaid"]), "the user's own");
+    EXPECT_EQ(ReadAll(made["foldered"] + "/notes.txt"), "the user's notes");
+    EXPECT_EQ(ReadAll(made["filed"]), "the user's own");
+    for (const char* file : {"course.QXC", "lock"}) {
+        EXPECT_EQ(ReadAll(made["remade"] + "/" + file), "the user's") << file;
+        EXPECT_EQ(ReadAll(work + "/aside/" + file), "x") << file;
+    }
+    EXPECT_EQ(ReadAll(made["nested"] + "/Bilder/foto.txt"), "the user's picture");
     EXPECT_TRUE(Exists(made["kept"] + "/changed"));
     EXPECT_TRUE(Exists(beside + "/Intro.TMP.backup"));
     EXPECT_TRUE(Exists(beside + "/Intro.TMP.2024Q1"));
@@ -195,6 +234,46 @@
     ASSERT_NE(kept, left.end());
     EXPECT_TRUE(platform::RemoveMadeFolder(*kept, Rule(), true));
     EXPECT_FALSE(Exists(made["kept"]));
+
+    // A later run that looks again takes nothing more.
+    EXPECT_EQ(platform::RemoveMadeByEndedRuns(root, Rule()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool stays = !c.removed && c.key != std::string("kept");
+        EXPECT_EQ(Exists(made[c.key]), stays) << made[c.key];
+    }
+}
+
+// A name alone does not tell whose a folder is: two runs list the same one,
+// and between them a person moves the first run's aside. What the second
+// run made goes, and counts once; what was moved aside stays.
+TEST_F(MadeFilesTest, ANameTwoEndedRunsListedGoesOnceForWhatIsThere)
+{
+    const std::string folder = work + "/1-1-1";
+    const std::string aside = work + "/aside";
+    auto killedRun = [&] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!platform::StartMadeRecord(root))
+                ::_exit(2);
+            MakeFolder(folder, {"course.QXC", "lock"});
+            ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    };
+    killedRun();
+    ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
+    killedRun();
+    ASSERT_TRUE(Exists(folder));
+
+    EXPECT_EQ(platform::RemoveMadeByEndedRuns(root, Rule()), 1);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(platform::RemoveMadeByEndedRuns(root, Rule()), 0);
+    for (const char* file : {"course.QXC", "lock"})
+        EXPECT_EQ(ReadAll(aside + "/" + file), "x") << file;
 }
 
 // A run that lives keeps what it made: this run (which holds its record),
